The "Listado General" tab of the salespeople catalogue offers only the grid, and the separate search window matches names alone. Someone who has just a telephone, an address or an e-mail has to read the rows one by one. Put a search box above the list that looks in every field of the card, ignoring case and accents, and that recognises a telephone however its digits are separated. Typing should take the user to a matching record, Enter to the next one and round again, with the position and total shown. The box must be disabled during editing.

The first tab is the grid itself: DBGrid1 is created with PageControl1 as its parent and added directly as "Listado General". The list therefore has no place for a control of its own, and the only ways through it are scrolling and moving from record to record. The program also has a search window for salespeople, but it looks for its text in the name only. A telephone, an address or an e-mail leads nowhere.

The data for a better search is already in memory. mostrarFicha reads each field of the current row with QVendedores->valor and the keys of Cajas, so every column that the card shows is available for every row. I can search those same keys without a new statement on the database. This also means that a field added to the card later is searched without further work, and I say so in the comment beside the table of fields.

I considered widening the separate search window instead. It is built on a query that other code probably uses as well, and it has its own list and its own way of choosing a row. Changing what it matches would reach beyond this window. A box above the grid answers the need where the user is already looking, and it leaves that window with its present behaviour.

I also considered hiding the rows that do not match. The moves Anterior and Siguiente work on row numbers of the model, so with hidden rows they would probably land on records that the grid does not show. Moving the current record to a match avoids that conflict. The whole list stays in place, and the grid and the card continue to agree on one current row.

The comparison folds both sides with Dialect::foldedText and then uses a case-insensitive contains. That function is declared for values compared beside a folded column, so accents follow the rule that the rest of the program uses. Typing "maria" therefore finds a record named "María". The typed text is trimmed first, and a text that is empty after trimming matches nothing, so clearing the box leaves the user on the current record.

Telephones need one more rule, because people store them with different separators. Take a record whose TelCasa is "(55) 1234-5678" and a user who types "5512". A plain contains fails, since the stored text has a parenthesis and a space between "55" and "12". When the typed text consists only of digits and the signs that separate them, I also compare digits with digits: "5512345678" contains "5512", so the record is found.

The digit comparison applies only to the columns whose key starts with "Tel", which are the four telephone boxes. A text such as "Calle 12" contains letters, so TelefonoTecleado returns an empty string and only the plain comparison runs. The same happens with a lone "-", which has no digits. That case matters, because contains with an empty string is always true and would otherwise make every telephone match.

Typing and Enter differ only in where the search starts. While the user types, it starts at the current row, so a match already reached stays current as more letters narrow the text. Enter starts one row further on. In both cases lower_bound gives the first matching row from that point, and when there is none the search returns to the first match. With no current record, Actual is -1, and both starting points still lead to the first match.

Suppose rows 1, 4 and 7 match and row 4 is current. Today there is nothing to type into, so the user reads the grid. With the box, typing the text keeps row 4 and the label reads "2 de 3". Enter goes to row 7 and the label reads "3 de 3". Another Enter starts from row 8, finds no later match, and wraps to row 1 with "1 de 3".

The label has to follow moves that do not come from the box. If the user clicks row 5 in that example, row 5 is not a match and "2 de 3" would be wrong. I refresh the label in mostrarFicha, which is the function given to ficha_.Enlazar to show the current record. The click then yields "0 de 3", which says that matches exist but that this record is not one of them. A text that no row holds gives "Sin coincidencias", and an empty box gives an empty label.

Editing needs care, because accepting stores under the current record. The box must not suggest that it can move elsewhere while a card is half typed. editar is the single place that switches the window between the two modes, so I disable the box there and enable it again afterwards. TFichaRegistros::Mover does nothing during editing, so even a text set by code could not change the record.

Replacing the page with a container could alter the focus. When the tab widget returns to a page whose children have not had the focus yet, Qt looks for a child in the focus order. I create the grid before the box, so the grid comes first in that order and should still receive the focus. The box gets the same focus colouring as the boxes of the card through ColorearEnfoques. What still has to be checked is that the base window's key handling leaves the focus in the box after Enter.

The header is not part of this work, so the box is not a member of the class. It carries an object name, and a small helper finds it with findChild, which is enough for the two places outside the constructor setup that need it. The box is deliberately kept out of Cajas: editar makes everything in that map read-only outside editing, and mostrarFicha would overwrite its text. DBGrid1 keeps its name and its member, so code that uses the grid is unaffected.

A test should load several salespeople and set the text of TxtBuscarEnLista. It should check IdActual after a search by e-mail, by an unaccented name and by telephone digits without separators. It should then emit returnPressed to pin the step to the next match and the wrap to the first, and read LblCoincidencias each time. Two more cases are worth having: a text without matches leaves IdActual alone, and the box is disabled after AcModificarExecute and enabled again after AcCancelarExecute.

@@ -4,6 +4,7 @@
  * mostrarFicha copies that row into the boxes of the card. Adding and modifying switch the window
  * into editing through editar; accepting stores the boxes and reads the list again, while
  * cancelling refills the boxes from the model. The other commands refuse to act during editing.
+ * A box above the list moves to the records that hold a text in any field of the card.
  */
 #include "products/FrmCatVendedores.h"
 
@@ -28,8 +29,74 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::db::DbError;
 using platform::ui::dialogs;
+
+namespace {
+
+// The search box above the list. It is no field of the card, so it is not among Cajas.
+QLineEdit* CajaDeLista(const TFrmCatVendedores& v) {
+    return v.findChild<QLineEdit*>(QStringLiteral("TxtBuscarEnLista"));
+}
+
+// Only the digits of a telephone, so "(55) 1234-5678" and "5512345678" compare alike.
+QString SoloDigitos(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            digitos += c;
+    return digitos;
+}
+
+// The digits of a text made only of digits and the signs that separate them in a telephone;
+// empty for any other text.
+QString TelefonoTecleado(const QString& texto) {
+    const QString signos = QStringLiteral(" ()-.+");
+    for (const QChar c : texto)
+        if (!c.isDigit() && !signos.contains(c))
+            return {};
+    return SoloDigitos(texto);
+}
+
+// The rows, in order, that hold the typed text in some field of the card, regardless of case and
+// accents. The telephones are also compared by their digits alone. An empty text matches no row.
+QList<int> FilasConTexto(const TFrmCatVendedores& v, const QString& tecleado) {
+    using platform::db::Dialect;
+    QList<int> filas;
+    const QString texto = Dialect::foldedText(tecleado.trimmed());
+    if (texto.isEmpty())
+        return filas;
+    const QString telefono = TelefonoTecleado(texto);
+    for (int i = 0; i < v.QVendedores->rowCount(); ++i) {
+        for (auto it = v.Cajas.cbegin(); it != v.Cajas.cend(); ++it) {
+            const QString valor = platform::db::text(v.QVendedores->valor(i, it.key()));
+            const bool porDigitos = !telefono.isEmpty() && it.key().startsWith(QLatin1String("Tel"));
+            if (Dialect::foldedText(valor).contains(texto, Qt::CaseInsensitive) ||
+                (porDigitos && SoloDigitos(valor).contains(telefono))) {
+                filas.append(i);
+                break;
+            }
+        }
+    }
+    return filas;
+}
+
+// Writes beside the search box the place of row `actual` among the matches and their total; the
+// place is 0 when that row is not a match.
+void MostrarCoincidencias(const TFrmCatVendedores& v, int actual) {
+    const QString tecleado = CajaDeLista(v)->text();
+    const QList<int> filas = FilasConTexto(v, tecleado);
+    QString cuenta;
+    if (!filas.isEmpty())
+        cuenta = QStringLiteral("%1 de %2").arg(filas.indexOf(actual) + 1).arg(filas.size());
+    else if (!tecleado.trimmed().isEmpty())
+        cuenta = QStringLiteral("Sin coincidencias");
+    v.findChild<QLabel*>(QStringLiteral("LblCoincidencias"))->setText(cuenta);
+}
+
+} // namespace
 
 QPointer<TFrmCatVendedores> FrmCatVendedores;
 
@@ -74,10 +141,40 @@
          C{QStringLiteral("TelAlterno2"), QStringLiteral("Tel Alterno 2")}, C{QStringLiteral("CampoExtra1")},
          C{QStringLiteral("CampoExtra2")}, C{QStringLiteral("CampoExtra3")}},
         this);
-    DBGrid1 = RejillaDeFilas(PageControl1, "DBGrid1", QVendedores);
+    auto* listado = new QWidget(PageControl1);
+    DBGrid1 = RejillaDeFilas(listado, "DBGrid1", QVendedores);
     // The name gives way to the address, telephones and extra fields beside it.
     RepartirAncho(DBGrid1, 0);
-    PageControl1->addTab(DBGrid1, QStringLiteral("Listado General"));
+    // Made after the grid, which so comes first in the focus order when the user returns to the
+    // list.
+    auto* caja = new QLineEdit(listado);
+    caja->setObjectName(QStringLiteral("TxtBuscarEnLista"));
+    caja->setMaxLength(255);
+    caja->setClearButtonEnabled(true);
+    auto* cuenta = new QLabel(listado);
+    cuenta->setObjectName(QStringLiteral("LblCoincidencias"));
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar en el listado:"), listado));
+    busqueda->addWidget(caja, 1);
+    busqueda->addWidget(cuenta);
+    auto* pila = new QVBoxLayout(listado);
+    pila->setContentsMargins(0, 0, 0, 0);
+    pila->addLayout(busqueda);
+    pila->addWidget(DBGrid1, 1);
+    ColorearEnfoques(listado);
+    // Moves to the first match from row `desde` on, or to the first of all when none is left.
+    const auto buscar = [this, caja](int desde) {
+        const QList<int> filas = FilasConTexto(*this, caja->text());
+        if (!filas.isEmpty()) {
+            const auto hallada = std::lower_bound(filas.cbegin(), filas.cend(), desde);
+            Mover(hallada != filas.cend() ? *hallada : filas.first());
+        }
+        MostrarCoincidencias(*this, ficha_.Actual());
+    };
+    // Typing keeps the current record while it still matches; Enter goes on to the next match.
+    connect(caja, &QLineEdit::textChanged, this, [this, buscar] { buscar(ficha_.Actual()); });
+    connect(caja, &QLineEdit::returnPressed, this, [this, buscar] { buscar(ficha_.Actual() + 1); });
+    PageControl1->addTab(listado, QStringLiteral("Listado General"));
     ficha_.Enlazar(QVendedores, DBGrid1, [this] { mostrarFicha(); });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) {
@@ -110,7 +207,8 @@
                   {"CampoExtra3", "Campo Extra:"}};
     // The column name ties each box together: for "TelCasa" the box is named TxtTelCasa, is kept
     // in Cajas under "TelCasa", is filled from that model column and is stored under that key. A
-    // new field therefore needs an entry here and a matching column in the rows read.
+    // new field therefore needs an entry here and a matching column in the rows read. The search
+    // above the list goes through the same keys and takes those starting with "Tel" for telephones.
     for (const auto& c : campos) {
         auto* e = new QLineEdit(ficha);
         const QString columna = QString::fromLatin1(c.columna);
@@ -174,6 +272,7 @@
         it.value()->setText(ficha_.Actual() >= 0
                                 ? platform::db::text(QVendedores->valor(ficha_.Actual(), it.key()))
                                 : QString());
+    MostrarCoincidencias(*this, ficha_.Actual());
 }
 
 // Switches the window between viewing and editing in one place: the first group of actions belongs
@@ -182,6 +281,8 @@
     ficha_.Editar(si,
                   {AcInicio, AcAnterior, AcSiguiente, AcFinal, AcAgregar, AcModificar, AcBorrar, AcBuscar},
                   AcAceptar, AcCancelar);
+    // The search above the list changes the current record, so it belongs to viewing as well.
+    CajaDeLista(*this)->setEnabled(!si);
     ImgEstado->setText(estado);
     for (QLineEdit* e : Cajas)
         e->setReadOnly(!si);
